The accountability report window does not end the host's status display reliably. If building, exporting or printing the report stops on an exception other than a table error, the display is never ended and the host keeps showing progress for work that is over. Even in a normal run, "Exporting Data" or "Printing Data" stays up behind the result message, and behind a preview, until the person has dealt with it. The status display should end when the report's work ends, however it ends, and before a result message or preview appears. Message texts should stay as they are.

The host's status display is opened by work and has to be closed by an explicit call to StatusDone on the VelmorSystem. For this report the closing is spread over two places. The catch block for ReportTableError calls StatusDone before it shows its message, and one more call stands at the very end of the lambda, after exportReport or printReport has returned. Everything else depends on control reaching one of these two calls.

The first weakness is the exception path. The try block around buildAccountabilityReport catches ReportTableError and nothing else. If the build throws any other exception, such as std::bad_alloc or a std::runtime_error from reading the recorded work, control leaves the lambda without passing either StatusDone call. The same holds for an exception thrown inside exportReport or printReport, because the final StatusDone is an ordinary statement after them. By then those functions have already set "Exporting Data" or "Printing Data", so the host is left with a progress text for work that has stopped.

The second weakness is the order on the ordinary path. exportReport sets "Exporting Data", calls exportAccountability, and then shows either the failure or the success message itself. StatusDone only runs once exportReport has returned, so the person reads that the report has been exported while the host still says that it is being exported. printReport has the same order for its error messages. The existing comment even states that the status is cleared after an output that showed an error message. The table error branch already does it the other way round, which I take as the better model.

The preview is a variant of the same problem. printReport passes PrintDestination::Preview to outputTo while "Printing Data" is still set. If the installed output keeps its preview window open inside that call, which is probably the case in the program, the host claims to be printing for as long as the person looks at the pages. By that point the layout is finished, so the display has nothing left to report for a preview.

I want one owner for the closing of the display, and in C++ the natural form is a small scope object whose destructor ends it. ReportStatusScope takes the system, offers done for the normal paths, and calls done from its destructor for the paths that leave by an exception. A catch-all handler in the lambda that calls StatusDone and rethrows would cover the exceptions too, but it would do nothing about the order of messages, and the output functions would still need calls of their own. With both in place, the display could easily be ended twice.

Ending it exactly once matters to me, because today a run that completes calls StatusDone once, and I do not know how every host reacts to a second call. For that reason done is idempotent: it takes the pointer out with std::exchange and only calls StatusDone if the pointer was still set. printReport can then end the display early for a preview and still pass through its common done at the end.

The destructor needs some care. StatusDone is a virtual call into the host, and an exception that escapes a destructor terminates the program. The destructor therefore swallows whatever StatusDone throws. This hides little, because the normal paths call done explicitly, where an exception still propagates as it does now. Since done clears the pointer before it makes the call, a StatusDone that throws is not tried again by the destructor. During unwinding, the original exception is the one worth reporting, and it continues on its way.

There are two stretches of work, building and output, and the output functions must end the display before their own messages. Their signatures are declared in the header as taking the report plus the settings or a bool, so I do not want to pass a scope object through them. Instead, the lambda's scope covers the build and then calls handOver, which lets go of the display without ending it. The function called next creates its own scope as its first statement. The display stays open between building and output, as it does today, instead of closing and opening again.

I place the lambda's scope immediately before the report is built, after the period, grouping and sort have been worked out. If it stood earlier, a failure in those preparations would end a display that this run has probably not opened yet. In the ReportTableError branch I replace the direct call with done, so the order of ending first and showing the message second remains, and the destructor has nothing left to do when the branch returns.

In exportReport the change is small: a scope at the top, and done right after exportAccountability returns. Both the failure message and the success message then come after the display has ended. In printReport there are more exits: a failed layout, a missing print output, a failed outputTo, and success. I let each failing branch fill the error string, then call done once, and show a message only when the string is not empty. That puts the order in one place instead of repeating it at each return.

That restructuring has one trap. Today success is decided by the return value of outputTo alone, and whatever it left in error is ignored. If emptiness of error became the criterion without further thought, an output that returns true but leaves a text behind would suddenly produce a message. So on success I clear error explicitly. A false return with an empty error still gives the generic "The report could not be printed". A failed layout always has a non-empty text because of its fixed prefix, even if lastError is empty.

As a first example, take an export whose file cannot be written. Under the present lines the host sees StatusText("Exporting Data"), then the message beginning "The report could not be exported: " appears, and StatusDone arrives only after that message is closed. Under the new lines the sequence is StatusText("Exporting Data"), StatusDone, and then the same message with the same text and icon. The number of StatusDone calls is one in both cases.

As a second example, take buildAccountabilityReport throwing a plain std::runtime_error. At present the catch clause does not match, the exception leaves the lambda, and StatusDone is called zero times. With the scope in place it is called once while the stack unwinds, and the exception travels on unchanged. The code that calls the lambda probably reports such exceptions, and its report would then also appear after the display has ended. That part still has to be checked, but nothing in my change relies on it.

Tests should use a system that records StatusText, StatusDone and messages in one sequence. They should pin down that StatusDone comes before the export message on both success and failure, and that it is called exactly once for a table error, for another exception from the build, and for an exception thrown by the print output. A print output installed through ScopedPrintOutput can check that the display has ended when it is asked for a preview and is still open when it is asked for the printer. One more case should return true with a text left in error and expect no message. For a preview whose rendering is slow, the host shows no progress during that call, which I accept because the alternative is a false "Printing Data" behind the preview.

@@ -7,6 +7,10 @@
  * and saves them, then builds the report and passes it to exportReport or printReport. Per-length
  * controls are indexed by the length value itself, while numbers_ slots 5 to 7 hold the ramp-up
  * boxes.
+ *
+ * The host's status display is ended through ReportStatusScope: before a result message or a
+ * preview appears, and also when the work stops on an exception. run covers the building of the
+ * report and hands the open display over to exportReport or printReport, which end it themselves.
  */
 #include "reports/frmEmployeeAccountability.h"
 
@@ -33,6 +37,8 @@
 #include "ui/TabStrip.h"
 #include "ui/TextBox.h"
 
+#include <utility>
+
 namespace vel {
 
 namespace {
@@ -40,6 +46,37 @@
 // All three per-length checkboxes share this caption.
 const QString ppaCaption =
     QStringLiteral("Only Include Activities that are included in PPA Calculations");
+
+// Ends the host's status display once for a stretch of work. The normal paths call done before
+// anything waits for the person; the destructor covers the paths that leave by an exception.
+class ReportStatusScope {
+  public:
+    explicit ReportStatusScope(VelmorSystem& system) : system_(&system) {}
+    ~ReportStatusScope() {
+        // No exception may leave a destructor. During unwinding, the failure that is already on
+        // its way is the one to report.
+        try {
+            done();
+        } catch (...) {
+        }
+    }
+    ReportStatusScope(const ReportStatusScope&) = delete;
+    ReportStatusScope& operator=(const ReportStatusScope&) = delete;
+
+    // Ends the display. Later calls do nothing, and neither does the destructor, even when
+    // StatusDone itself throws.
+    void done() {
+        if (VelmorSystem* system = std::exchange(system_, nullptr)) {
+            system->StatusDone();
+        }
+    }
+
+    // Leaves the display open for the next stretch of work, whose own scope ends it.
+    void handOver() { system_ = nullptr; }
+
+  private:
+    VelmorSystem* system_;  // nullptr once the display was ended or handed over
+};
 
 }  // namespace
 
@@ -271,24 +308,27 @@
             ReportGrouping(std::max(selectedOption(*this, QStringLiteral("optGroup")), 0));
         const auto sort =
             AccountabilitySort(std::max(selectedOption(*this, QStringLiteral("optType")), 0));
+        // Building may open the status display. Any exception other than a ReportTableError
+        // leaves the lambda, and the scope then ends the display.
+        ReportStatusScope display(*system_);
         AccountabilityReport report;
-        // A ReportTableError clears the status and shows its message. The return leaves only the
-        // lambda, so no output is produced.
+        // A ReportTableError ends the status display and then shows its message. The return
+        // leaves only the lambda, so no output is produced.
         try {
             report = buildAccountabilityReport(*system_, period, settings, grouping, sort);
         } catch (const ReportTableError& failure) {
-            system_->StatusDone();
+            display.done();
             MessageWithSound(failure.message(), MB_OK | MB_ICONEXCLAMATION, title);
             return;
         }
+        // The display stays open between building and output. Either kind of output ends it
+        // itself, before it shows a message.
+        display.handOver();
         if (output == Output::Export) {
             exportReport(report, settings);
         } else {
             printReport(report, output == Output::Print);
         }
-        // The status is cleared after either kind of output, including one that showed an error
-        // message.
-        system_->StatusDone();
     });
 }
 
@@ -296,9 +336,12 @@
 // success is shown in a message.
 void frmEmployeeAccountability::exportReport(const AccountabilityReport& report,
                                              const AccountabilitySettings& settings) {
+    ReportStatusScope display(*system_);
     system_->StatusText(QStringLiteral("Exporting Data"));
     const ExportStatus status =
         exportAccountability(report, settings.systemId, settings.type, settings.fileName);
+    // The export is over, whatever came of it, so the display ends before either message.
+    display.done();
     if (!status.ok()) {
         MessageWithSound(QStringLiteral("The report could not be exported: ") + status.message(),
                          MB_OK | MB_ICONEXCLAMATION, system_->Program().title());
@@ -311,28 +354,37 @@
 // Lays the report out into a TBPrint first, then hands its document to the installed print output,
 // either as a preview or to the printer.
 void frmEmployeeAccountability::printReport(const AccountabilityReport& report, bool toPrinter) {
+    ReportStatusScope display(*system_);
     system_->StatusText(QStringLiteral("Printing Data"));
     TBPrint printer;
     AccountabilityPrinter pages(*system_, report, summary_->checked());
+    // Empty at the end when the report went out; every failing branch leaves a text in it.
+    QString error;
     if (!pages.print(printer)) {
-        MessageWithSound(QStringLiteral("The report could not be printed: ") + printer.lastError(),
-                         MB_OK | MB_ICONEXCLAMATION, system_->Program().title());
-        return;
-    }
-    PrintOutput* output = installedPrintOutput();
-    QString error;
-    if (!output) {
+        error = QStringLiteral("The report could not be printed: ") + printer.lastError();
+    } else if (PrintOutput* output = installedPrintOutput(); !output) {
         error = QStringLiteral("There is no printer available for the report");
-    } else if (!output->outputTo(printer.document(),
-                                 toPrinter ? PrintDestination::Printer : PrintDestination::Preview,
-                                 error)) {
-        // An empty error from outputTo is replaced by a generic message.
-        error = error.isEmpty() ? QStringLiteral("The report could not be printed") : error;
     } else {
-        // Only success returns here; every failing branch falls through to the message below.
-        return;
-    }
-    MessageWithSound(error, MB_OK | MB_ICONEXCLAMATION, system_->Program().title());
+        // The pages are laid out, so nothing is being printed while the person looks at a
+        // preview. For the printer, the display stays open until the document is handed over.
+        if (!toPrinter) {
+            display.done();
+        }
+        const PrintDestination destination =
+            toPrinter ? PrintDestination::Printer : PrintDestination::Preview;
+        if (output->outputTo(printer.document(), destination, error)) {
+            // Only the result of outputTo decides; a text left behind on success is no failure.
+            error.clear();
+        } else if (error.isEmpty()) {
+            // An empty error from outputTo is replaced by a generic message.
+            error = QStringLiteral("The report could not be printed");
+        }
+    }
+    // Every branch comes through here, so the display has ended before the message is shown.
+    display.done();
+    if (!error.isEmpty()) {
+        MessageWithSound(error, MB_OK | MB_ICONEXCLAMATION, system_->Program().title());
+    }
 }
 
 }  // namespace vel
